The trackball tests leave loose what a user notices first when turning the scene. The direction checks only ask that the front point moves past 0.05, so a turn at the wrong speed could still satisfy them. There is no case for dragging back to the start, or for a drag that arrives as several short moves. Please cover these: near the centre of the ball the grabbed point should end up under the mouse, dragging back should undo a drag, and short moves along a line through the centre should add up to the whole drag.

The direction test around `top` moves the point (0, 0, 1) with the matrix of a drag and then asks for `EXPECT_GT(front.x, 0.05)` and `EXPECT_GT(top.y, 0.05)`. That settles which way the scene turns, and it is a good way to do so, because the sign of a quaternion component is easy to misread. As a statement about how far the scene turns, however, it is only a lower bound.

The upward drag in that test goes from (0, 0) to (0, 0.1). On a ball of radius 0.8 the front point should turn by the angle whose sine is 0.1 / 0.8 = 0.125, so `top.y` should be about 0.125. If the turn had only half that angle, `top.y` would be about 0.063 and `EXPECT_GT(top.y, 0.05)` would still hold. The scene would lag visibly behind the mouse, and this assertion would not notice.

The declaration of `TrackballDrag` promises more than a direction: it describes the rotation that takes the trackball point under the first position to the one under the second. That can be tested directly. I lift both window points onto the sphere, move the first with the matrix, and expect it to land on the second. For the drag from (0, 0) to (0.3, 0.2), the start is (0, 0, 0.8) and the target is roughly (0.3, 0.2, 0.714). A turn of half the angle would leave the point near x = 0.15, far outside a tolerance of 1e-5.

This only works where the lifted surface really is the sphere. Further out the ball is probably flattened, so two lifted points no longer have the same distance from the origin, and no rotation can carry one exactly onto the other. I therefore keep each point of that test within 0.52 of the centre; the farthest ones are at about 0.51. The helper `OnSphere` says this in its comment, so that nobody reuses it for a point near the rim.

The second property is the drag back. Swapping start and end leaves the chord unchanged and reverses the axis, so the result should be the same quaternion with its first three components negated. This does not depend on the sphere, so here I can include drags that leave the ball. The drag from (-2, 0) to (2, 0) has a chord of 4, which is limited to a half turn. Going there gives about (0, -1, 0, 0) and coming back should give about (0, 1, 0, 0). A mistake that lost the direction once the limit applies would show up in this case.

I compare the components of the quaternions instead of only their matrices. A quaternion and its negative describe the same rotation, so a matrix comparison is more forgiving, but the half angle of a drag lies between 0 and 90 degrees, which fixes the sign. A small helper with a tolerance per component also says which component is off when it fails. It indexes a `std::array`, so I use `std::size_t` and include `<cstddef>` for it.

Reversal should also hold in the other two functions. In `QuatToMatrix`, the quaternion with the negated axis has to give the inverse matrix, which I compare with `Inverse` at 1e-5. In `ComposeRotations`, a drag combined with its drag back has to give `kIdentityQuaternion`. I check both orders, since a rotation and its inverse cancel either way round.

The third property concerns how drags are used. `RotateDrag` takes one mouse position at a time, and the view camera keeps a spin quaternion and a view quaternion, so a long drag is probably accumulated from many short ones. For a path through the centre of the ball all steps share one axis, and their angles add up. Eight steps from (-0.25, -0.125) to (0.25, 0.125) should therefore equal the single drag between these points, a turn of about 41 degrees. A path that misses the centre would not do, because its steps have different axes and the sum then differs from the direct drag by geometry alone.

The process-wide counter needs some care. The test after mine is about every 98th composition being divided by its squared length, and any of my compositions may be that one. For a unit quaternion the divisor is 1 apart from rounding, so the result stays well within 1e-5. In the other direction, my calls shift where the counter stands. The search loop of that test is probably meant for exactly this, as it looks for the renormalising call before it counts.

I considered raising the 0.05 bounds or replacing them with exact values. The existing assertions are still useful as a plain statement of direction, so I leave them as they stand and put the exact expectations into separate tests. The tolerances are 1e-6 for a single quaternion, and 1e-5 wherever a matrix or a composition adds more float rounding.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "support/geometry_matchers.h"
@@ -30,6 +31,21 @@
 // The fourth component is the cosine of half the angle. It must lie within -1 to 1, or acos gives
 // NaN.
 double AngleOf(const Quaternion& q) { return 2.0 * std::acos(static_cast<double>(q[3])); }
+
+// The same turn the other way round: the axis is negated and the angle stays.
+Quaternion Reversed(const Quaternion& q) { return {-q[0], -q[1], -q[2], q[3]}; }
+
+// The point of the trackball's sphere above a window point. It is meant for points near the centre,
+// because further out the lifted height no longer follows the sphere.
+Point3D OnSphere(double x, double y) {
+  const double r = kTrackballRadius;
+  return {x, y, std::sqrt(r * r - x * x - y * y)};
+}
+
+void ExpectQuaternionNear(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
 
 void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
@@ -76,6 +92,30 @@
   EXPECT_GT(top.y, 0.05);
 }
 
+TEST(TrackballDrag, NearTheCentreTheGrabbedPointEndsUnderTheMouse) {
+  // All points lie within 0.52 of the centre, where the lifted points are on the sphere. The chord
+  // then gives the exact angle between them, so the first has to land on the second.
+  const float drags[][4] = {{0.0f, 0.0f, 0.3f, 0.2f},
+                            {0.2f, 0.3f, -0.4f, 0.1f},
+                            {-0.1f, -0.5f, 0.5f, 0.1f}};
+  for (const auto& d : drags) {
+    const Matrix4 m = QuatToMatrix(TrackballDrag(d[0], d[1], d[2], d[3]));
+    EXPECT_THAT(Transform(m, OnSphere(d[0], d[1])), PointNear(OnSphere(d[2], d[3]), 1e-5));
+  }
+}
+
+TEST(TrackballDrag, DragBackIsTheReversedTurn) {
+  // The second drag starts outside the ball. The third has both ends outside and is long enough to
+  // be limited to a half turn, which must still keep its direction.
+  const float drags[][4] = {{0.2f, 0.3f, -0.4f, 0.1f},
+                            {0.7f, 0.7f, 0.0f, 0.0f},
+                            {-2.0f, 0.0f, 2.0f, 0.0f}};
+  for (const auto& d : drags) {
+    const Quaternion there = TrackballDrag(d[0], d[1], d[2], d[3]);
+    ExpectQuaternionNear(TrackballDrag(d[2], d[3], d[0], d[1]), Reversed(there), 1e-6f);
+  }
+}
+
 TEST(TrackballDrag, DragLongerThanTheBallIsClampedToAHalfTurn) {
   // The chord is 4 long, and 4 / 1.6 = 2.5 is no valid sine. Limited to 1 it gives a half angle of
   // 90 degrees, so the cosine part is 0 and the axis part has length 1.
@@ -105,6 +145,11 @@
   EXPECT_EQ(m[15], 1.0f);
 }
 
+TEST(QuatToMatrix, ReversedQuaternionGivesTheInverseMatrix) {
+  const Quaternion q = TrackballDrag(0.2f, 0.3f, -0.4f, 0.1f);
+  ExpectMatrixNear(QuatToMatrix(Reversed(q)), Inverse(QuatToMatrix(q)), 1e-5f);
+}
+
 TEST(QuatToMatrix, QuarterTurnAboutZ) {
   // Column 0 holds the image of the x axis.
   const float h = static_cast<float>(std::sqrt(0.5));
@@ -121,6 +166,25 @@
   // after it.
   ExpectMatrixNear(QuatToMatrix(ComposeRotations(q1, q2)), Multiply(QuatToMatrix(q1), QuatToMatrix(q2)),
                    1e-5f);
+}
+
+TEST(ComposeRotations, DragAndDragBackCancelInEitherOrder) {
+  const Quaternion there = TrackballDrag(0.2f, 0.3f, -0.4f, 0.1f);
+  const Quaternion back = TrackballDrag(-0.4f, 0.1f, 0.2f, 0.3f);
+  ExpectQuaternionNear(ComposeRotations(there, back), kIdentityQuaternion, 1e-5f);
+  ExpectQuaternionNear(ComposeRotations(back, there), kIdentityQuaternion, 1e-5f);
+}
+
+TEST(ComposeRotations, StepsThroughTheCentreAddUpToTheWholeDrag) {
+  // The path runs through the centre of the ball, so all steps turn about one axis and their angles
+  // add up. A renormalisation on the way changes a unit quaternion by no more than rounding.
+  Quaternion sum = kIdentityQuaternion;
+  for (int i = 0; i < 8; ++i) {
+    const float from = 0.0625f * static_cast<float>(i) - 0.25f;
+    const float to = from + 0.0625f;
+    sum = ComposeRotations(TrackballDrag(from, 0.5f * from, to, 0.5f * to), sum);
+  }
+  ExpectQuaternionNear(sum, TrackballDrag(-0.25f, -0.125f, 0.25f, 0.125f), 1e-5f);
 }
 
 TEST(ComposeRotations, EveryNinetyEighthCompositionIsRenormalisedBySquaredLength) {
